Add a `--list` operation, called as `varstore IN OUT --list`. Today `--get`, `--set` and `--append` need a variable's exact name and vendor GUID, but the program offers no way to learn which variables a store holds. That makes it awkward to inspect a store that came from elsewhere. OUT should be plain text with one line per variable that the firmware would read, giving the vendor GUID, attributes, data size and name. Superseded or deleted copies should not appear. Names outside printable ASCII must still fit on their line. The existing operations must behave as they do now.

The usage text offers operations that add to a variable, replace it or read it, and each of them addresses one variable. The certificate options carry their own name and vendor, while `--append`, `--set` and `--get` take NAME and GUID from the command line. Somebody who has a store and wants to know what is in it has nothing to call. Guessing a name and trying `--get` answers only one question at a time, and it says nothing about the attributes.

The cause is in `Run`. After the operation is read, the only accepted shapes are a key list with its certificate, `--get` with two arguments, and `--append` or `--set` with three. With arguments `VARS.fd out.txt --list`, `Op` is `--list` and `Given` is 0, so `ToList` is null, `Get` is false and the call ends in `BadArguments` with "an operation and its arguments are missing or wrong". The same arguments need to be accepted as a fourth shape, with exactly zero further arguments, so that `--list db` is still refused the same way.

The pieces for reading are already there. `ReadStore` returns every variable with its offset, vendor, name and data size, and `FindLive` picks the copy that the firmware would read. I use both instead of comparing `State` with `VAR_ADDED` myself. A store in which a write was interrupted can hold a variable whose only usable copy is in the deletion transition, and a simple test for `VAR_ADDED` would leave that variable out. Asking `FindLive` for each entry and keeping the entry only if the returned pointer is that same entry drops stale copies, and it keeps the listing in line with what the firmware would read.

One detail matters for that lookup. `Variable::Name` is documented as stored with its terminator, while the name that `Run` passes to `LiveData` for `--get` comes from the command line and has none. I therefore strip one trailing NUL before calling `FindLive`, so that it gets a name in the form that it probably already receives from `LiveData`. The stripped name is also the one to print, since a NUL in a text file would be a nuisance.

The output goes to OUT and not to standard output. The synopsis of every operation starts with IN and OUT, and `--get` already uses OUT for something that is not a store image. Following it means that `WriteFile` does the writing, so a failed write leaves no OUT here either. Wrapping the work in `About(In, ...)` puts the input's path in front of a refusal from `ReadStore`, just as for `--get`.

Each line has the GUID, the attributes as eight hexadecimal digits after `0x`, the data size in decimal, and then the name. The name comes last because it may contain spaces, and a script can then take everything after the third space as the name. For a MokList that holds 1000 bytes and was added with `NV_BS`, the line is `605dab50-e046-4300-abb6-3dd810dd8b23 0x00000003 1000 MokList`. The attributes are worth showing because for this variable they are what separates a list that shim keeps from one that the running system could have written.

The GUID needs some care, since a `Guid` is in on-disk order with its first three fields little-endian. For the image security database the array begins `cb b2 19 d7 3a 3d 96 45 a3 bc`, and the text has to begin `d719b2cb-3d3a-4596-a3bc`. A small table of byte positions gives that order, and the hyphens fall where the text has reached 8, 13, 18 and 23 characters. The result is the form that `ParseGuid` documents, so it can be pasted into a `--get` call.

Names are UTF-16 and may hold anything. A control character such as a newline would break the rule of one line per variable, so any unit below 0x20 or above 0x7E is written as `\u` and four hexadecimal digits. A name with U+00E9 in it shows `\u00e9` at that place. A literal backslash stays as it is, so that ordinary names can be copied unchanged. The price is that a name which really contains the text `\u00e9` looks the same, and I accept that in a listing meant for reading.

In `Run`, the listing has to branch off before `Name` and `Vendor` are computed, because those lines read `Args[3]` and `Args[4]`, which do not exist here. I could read the image once, further up, and share it, but then an unreadable IN would be reported before a malformed GUID for the other operations. Reading it inside the new branch keeps their order of checks.

Tests should list a store with a known variable and compare the whole line, then feed its GUID and name to `--get` and check that the output size matches. A second case should run `--set` on a variable and expect one line for it with the new size, which shows that the deleted copy is skipped. An extra argument after `--list` should be refused, and a store without live variables should give an empty OUT.

@@ -16,6 +16,11 @@
 //   The same with FILE's bytes in place of the variable's own.
 // varstore IN OUT --get NAME GUID
 //   OUT holds the data of the variable NAME of vendor GUID in IN.
+// varstore IN OUT --list
+//   OUT holds a line of text for each variable in IN that the firmware would
+//   read, in the store's order: vendor GUID, attributes, bytes of data, name:
+//     605dab50-e046-4300-abb6-3dd810dd8b23 0x00000003 1000 MokList
+//   What is not printable ASCII in a name is written as \uXXXX.
 // The store changes as the firmware changes it on a write, so no
 // signed update is needed: the boot tests use it on stores whose keys are
 // not ours. An input that cannot be used is refused on one line with exit
@@ -34,7 +39,8 @@
 constexpr char USAGE[] = "usage: varstore IN OUT --append-db CERT\n"
                          "       varstore IN OUT --append-mok CERT\n"
                          "       varstore IN OUT --append|--set NAME GUID FILE\n"
-                         "       varstore IN OUT --get NAME GUID\n";
+                         "       varstore IN OUT --get NAME GUID\n"
+                         "       varstore IN OUT --list\n";
 
 // Whatever Step refuses, refused about Path.
 template <typename Step> auto About(const std::string &Path, Step &&Do) {
@@ -60,6 +66,61 @@
 Bytes CertificateList(const std::string &Path) {
   Bytes File = ReadFile(Path);
   return X509SignatureList(About(Path, [&] { return ReadCertificate(File); }));
+}
+
+// The low Digits hexadecimal digits of Value.
+std::string Hex(std::uint32_t Value, int Digits) {
+  std::string Text;
+  while (Digits-- > 0) {
+    Text += "0123456789abcdef"[(Value >> (4 * Digits)) & 0xF];
+  }
+  return Text;
+}
+
+// Value in the form ParseGuid reads.
+std::string GuidText(const Guid &Value) {
+  constexpr std::size_t ORDER[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string Text;
+  for (std::size_t At : ORDER) {
+    if (Text.size() == 8 || Text.size() == 13 || Text.size() == 18 || Text.size() == 23) {
+      Text += '-';
+    }
+    Text += Hex(Value[At], 2);
+  }
+  return Text;
+}
+
+// Name on one line, whatever it holds.
+std::string NameText(std::u16string_view Name) {
+  std::string Text;
+  for (char16_t C : Name) {
+    if (C < 0x20 || C > 0x7E) {
+      Text += "\\u" + Hex(C, 4);
+    } else {
+      Text += static_cast<char>(C);
+    }
+  }
+  return Text;
+}
+
+// A line for each live variable in Image; older copies are left out.
+Bytes Listing(const Bytes &Image) {
+  Store Contents = ReadStore(Image);
+  std::string Text;
+  for (const Variable &Entry : Contents.Variables) {
+    std::u16string_view Name = Entry.Name;
+    if (!Name.empty() && Name.back() == u'\0') {
+      Name.remove_suffix(1);
+    }
+    if (FindLive(Contents, Name, Entry.Vendor) != &Entry) {
+      continue;
+    }
+    auto Attributes =
+        static_cast<std::uint32_t>(GetLe(Image, Entry.Header + VAR_ATTRIBUTES, 4));
+    Text += GuidText(Entry.Vendor) + " 0x" + Hex(Attributes, 8) + " " +
+            std::to_string(Entry.DataSize) + " " + NameText(Name) + "\n";
+  }
+  return Bytes(Text.begin(), Text.end());
 }
 
 // Written beside Path and renamed, so that a failed write leaves no OUT.
@@ -123,10 +184,17 @@
     }
   }
   bool Get = Op == "--get" && Given == 2;
-  if (!ToList && !Get && !((Op == "--append" || Op == "--set") && Given == 3)) {
+  bool ListAll = Op == "--list" && Given == 0;
+  if (!ToList && !Get && !ListAll &&
+      !((Op == "--append" || Op == "--set") && Given == 3)) {
     BadArguments("an operation and its arguments are missing or wrong");
   }
   const std::string &In = Args[0], &Out = Args[1];
+  if (ListAll) {
+    Bytes Image = ReadFile(In);
+    WriteFile(Out, About(In, [&] { return Listing(Image); }));
+    return;
+  }
   std::u16string Name = ToList ? std::u16string(ToList->Name) : NameArgument(Args[3]);
   Guid Vendor = GuidArgument(ToList ? ToList->Vendor : Args[4]);
   Bytes Image = ReadFile(In);
